When the registration check fails, its messages leave out two things that the reader needs. A null text argument is reported as "no null text argument" without saying which argument was null, and the same null then fails again as the text "(null)". The argument checks also run once for each planned callback answer with identical wording, so a failure does not say which round it came from.

Each failure in the registration check should name the callback answer in use, and a null text should be reported once, under its own argument, as null. What counts as a pass must stay the same.

CheckRegistration calls the registration function once per planned answer, first with PF_Err_NONE and then with 0x1234, and compares the recorded arguments after each call. The comparisons are sound, but their messages are weak. The prefix `at` is a constant built before the loop, so a wrong display name produces the same line in both rounds. Only the result check includes the answer in its text.

Null texts have a second problem. TextOf turns a null pointer into the words "(null)", and the callback folds five null tests into one `nullText` flag. The flag exists because the placeholder is ambiguous, since an effect could really pass those words. As the flag covers all five arguments, its failure says only that one of them was null. The reader has to find the argument by looking for a second failure that contains "(null)".

Take an effect that passes null for the support URL and gets everything else right. Today each round prints "PluginDataEntryFunction2: no null text argument" and then "PluginDataEntryFunction2: support URL: got "(null)", expected """. That makes four failures over the two rounds for one mistake, and the second pair repeats the first word for word. With the new lines, the first round prints "PluginDataEntryFunction2, callback answering 0: support URL: got null, expected """, and the second round prints the same with 4660 in place of 0.

Now take an effect that passes a wrong kind only when the callback answers 0x1234. Today it prints one line beginning "PluginDataEntryFunction2: kind", and nothing in that line points to the error round. The reader could only infer the round from how often the line appears or from what is printed around it. With the answer in the prefix, the line begins "PluginDataEntryFunction2, callback answering 4660: kind", which leads straight to the way the effect handles an error.

For the nulls, I could keep the flag and add a list of argument names beside it. That would leave two records of the same fact, and the placeholder would still need the flag to be unambiguous. A std::optional<std::string> holds the fact where it belongs: an empty optional is a null pointer, and any text, including "" and "(null)", is a value. The flag and the placeholder can then both go, and the callback becomes plain copying for the texts.

The comparison needs a small helper, because CheckLog::Equal prints its values through CheckLog::Text, which has no overload for an optional. I don't want to extend CheckLog for one caller. CheckText therefore fails directly when the optional is empty, using the same "got ..., expected ..." wording as Equal, and otherwise hands the contained string to Equal. The expected text appears in the null case too, so that message is as complete as an ordinary mismatch.

No check becomes looser. The combined null test covered the node name, match name, category, entry-point name and support URL, and CheckText is applied to all five. The support URL is the delicate one, because the expected value is an empty text and a careless conversion from null to an empty string would let a null pass. The optional keeps the two apart, so null still fails there and "" still passes. The number of failures for a null argument drops from two per round to one, but it stays above zero, and CheckLog's failure count is what decides the exit code.

For the rounds, I build `at` inside the loop from `answer`. Every check in the loop already starts its message with `at`, so the kind, version and reserved checks get the answer without being touched. The alternative is to append the answer to each label, as the result check does now, but that repeats the same expression on every line and is easy to forget for the next check. Once the prefix carries the answer, the result check needs only the label "result". The code stays in decimal, so the note that 0x1234 appears as 4660 moves next to the prefix.

The early `continue` when the callback count is not 1 stays as it is. Without a call the optionals are all empty and would each be reported as null, which would be misleading, so that guard matters at least as much as before. The string copies are still made inside the callback, so the comparisons still don't depend on how long the effect keeps its own strings alive.

Both test hosts call CheckRegistration with the function and the log, and that signature does not change. An effect that passes today makes every comparison succeed in the same way and prints no failure. Only the failure texts differ, so I should still check that no script matches the old wording. A test of the check itself would pass a registration function that sends null for one text, and expect one failure per round that names that argument and the answer. A second case would send the words "(null)" and expect them in quotes as an ordinary mismatch.

@@ -9,24 +9,37 @@
 
 #include "tests/hosts/checks/expected_effect.h"
 
+#include <optional>
 #include <string>
 
 namespace host_checks {
 
 namespace {
 
-// Building a std::string from a null pointer is undefined, so null becomes a visible text. The
-// recorder's nullText flag still tells a real null from an effect that passes the words "(null)".
-std::string TextOf(const A_u_char* text) {
-    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string("(null)");
+// Building a std::string from a null pointer is undefined, so null becomes an empty optional. That
+// keeps a real null apart from any text an effect can pass, the empty one included.
+std::optional<std::string> TextOf(const A_u_char* text) {
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text));
+}
+
+// Compares one recorded text argument. A null fails under the argument's own label, worded like a
+// failure of CheckLog::Equal; there is then no text left to compare.
+void CheckText(const std::optional<std::string>& actual, const std::string& expected, const std::string& what,
+               CheckLog& log) {
+    if (!actual) {
+        log.Fail(what + ": got null, expected " + CheckLog::Text(expected));
+        return;
+    }
+    log.Equal(*actual, expected, what);
 }
 
 // Holds copies of the texts, so the later comparisons don't depend on how long the effect keeps
-// its own strings alive.
+// its own strings alive. After a call, an empty optional means that the effect passed null for
+// that argument.
 struct RegistrationCall {
     PF_PluginDataPtr inPtr = nullptr;
-    std::string name, matchName, category, entryPoint, supportUrl;
-    bool nullText = false;
+    std::optional<std::string> name, matchName, category, entryPoint, supportUrl;
     A_long kind = 0, major = 0, minor = 0, reserved = 0;
 };
 
@@ -48,7 +61,6 @@
     ++recorder->calls;
     RegistrationCall& call = recorder->last;
     call.inPtr = inPtr;
-    call.nullText = !inNodeName || !inMatchName || !inCategoryName || !inEntryPointName || !inSupportURL;
     call.name = TextOf(inNodeName);
     call.matchName = TextOf(inMatchName);
     call.category = TextOf(inCategoryName);
@@ -85,37 +97,38 @@
 }
 
 void CheckRegistration(PF_PluginDataEntryFunc2 registration, CheckLog& log) {
-    const std::string at = "PluginDataEntryFunction2: ";
     // A host passes its basic suite, name and version; the effect ignores them.
     SPBasicSuite unusedSuite{};
     // A function that ignored the callback's answer and returned PF_Err_NONE would pass the first
-    // round; the second one exposes it. The message shows the code in decimal, 0x1234 as 4660.
+    // round; the second one exposes it.
     for (const PF_Err answer : {PF_Err{PF_Err_NONE}, PF_Err{0x1234}}) {
+        // Both rounds make the same comparisons, so the prefix says which one a failure belongs
+        // to. It shows the code in decimal, 0x1234 as 4660.
+        const std::string at = "PluginDataEntryFunction2, callback answering " + std::to_string(answer) + ": ";
         // A new recorder for each round starts the count at 0 and keeps the first round's
         // arguments out of the second.
         RegistrationRecorder recorder;
         recorder.answer = answer;
         const PF_Err result = registration(&recorder, &RecordRegistration, &unusedSuite, "Premiere Pro", "25.0");
-        log.Equal(result, answer, at + "result when the callback answers " + std::to_string(answer));
+        log.Equal(result, answer, at + "result");
         // Without a call, `last` holds only defaults, and comparing them would bury the real
         // failure under a dozen others; the round ends here and the next answer is still tried.
         if (!log.Equal(recorder.calls, 1, at + "number of callback calls")) continue;
         const RegistrationCall& call = recorder.last;
         log.Check(call.inPtr == &recorder, at + "host pointer passed on unchanged");
-        log.Check(!call.nullText, at + "no null text argument");
-        log.Equal(call.name, std::string(kIdentity.name), at + "display name");
-        log.Equal(call.matchName, std::string(kIdentity.matchName), at + "match name");
-        log.Equal(call.category, std::string(kIdentity.category), at + "category");
-        log.Equal(call.entryPoint, std::string(kIdentity.entryPoint), at + "entry-point name");
+        CheckText(call.name, kIdentity.name, at + "display name", log);
+        CheckText(call.matchName, kIdentity.matchName, at + "match name", log);
+        CheckText(call.category, kIdentity.category, at + "category", log);
+        CheckText(call.entryPoint, kIdentity.entryPoint, at + "entry-point name", log);
         // The callback receives the kind as a signed A_long; the conversion to unsigned keeps the
         // low 32 bits, so a code with its top bit set still compares correctly.
         log.Equal(CheckLog::Hex(static_cast<std::uint32_t>(call.kind)), CheckLog::Hex(kIdentity.kind), at + "kind");
         log.Equal(call.major, A_long{kIdentity.interfaceMajor}, at + "interface major version");
         log.Equal(call.minor, A_long{kIdentity.interfaceMinor}, at + "interface minor version");
         log.Equal(call.reserved, A_long{kIdentity.registrationReservedInfo}, at + "reserved info");
-        // The effect is expected to pass an empty text here. A null would fail twice, at the null
-        // check and here as "(null)".
-        log.Equal(call.supportUrl, std::string(), at + "support URL");
+        // The effect is expected to pass an empty text here. A null is not the same thing and
+        // fails as null.
+        CheckText(call.supportUrl, std::string(), at + "support URL", log);
     }
 }
 
